The merge latency benchmark understates how long the window keeps the operator waiting. The time before the first timer tick and after the last one is left out of the loop gap. Clicks can only be posted while the event loop runs, so a stall hardly shows in the click times, and a click still unanswered when the merge ends is dropped. The large/small ratio reads 0.00 when the small day's slowest click is 0 ms. The gap, click figures, ratio and exit code should reflect the whole merge, because the 100 ms goal is judged on them.

The benchmark exists to answer one question: how long does the window leave the operator waiting while a merge runs. MeasureMerge answers it with two timers on the window's own event loop. The ticker measures the loop gap, and the clicker posts a press and a release to a button. Both observers live on the loop they are supposed to judge, so when the loop stalls they stall with it, and the code does not correct for that.

I start with the gap. lastTick begins at -1, and the ticker only compares once lastTick is at least 0, so the first tick merely sets the reference. Whatever passes between began and that first tick is never counted. At the other end, ticker.stop() runs right after StartStationMerge returns, and nothing measures the time from the last tick to that moment. A stall at the beginning or the end of the merge is therefore missing from worstGap.

The clicks have a worse version of the same fault. The clicker takes postedAt from clock.elapsed() at the moment its timeout is served. During a stall no timeout is served, so no click is posted, and the next one is stamped after the stall is over. It is then answered almost at once and looks fast. Only a click that happens to be queued just before the stall shows the wait. This is the classic mistake of letting the system under test decide when the next request is sent.

Take a merge that lasts 3000 ms on the window's thread and never serves the loop. Under the present lines lastTick stays -1, worstGap stays 0, no click is posted, clickTimes is empty, and worstClickMs keeps its initial 0. A window frozen for three seconds is thus reported as one without any delay. The real merge probably serves events now and then through its display, which makes the figures look plausible while they are still too small.

The second example matters for the verdict. Suppose the worker thread merge of the large day stalls the loop from 1000 ms to 1400 ms, just after the previous click has been answered. The gap figure shows roughly 400 ms, but the next click is stamped at about 1400 ms and answered within a few milliseconds. Since main returns 0 when largeOff.worstClickMs is at most 100, the program declares the goal met although an operator clicking at 1050 ms would wait about 350 ms.

The remedy for the clicks is to time each one from when it is due. Clicks are due at fixed moments, every 50 ms from the merge's start, whatever the loop is doing. When the loop next serves the timer, every click that has come due is posted, each with its own due time. In the second example the click due at 1050 ms then counts about 350 ms, the next about 300 ms and so on, so the slowest click exceeds 100 ms and the exit code becomes 1. In the first example the clicks due from 0 to 3000 ms make 61, the slowest takes at least 3000 ms and the median about 1500 ms.

An alternative is a helper thread that posts the clicks independently of the loop, since postEvent may be called from any thread. I decide against it. The QMouseEvent would be built outside the GUI thread, mapToGlobal would have to be called beforehand, and the shared times would need a lock. Due times give the same latencies for a stalled loop and keep everything on one thread.

Because several clicks can now wait at once, the single postedAt no longer suffices. A std::deque holds the due times of the unanswered clicks, oldest first. Posted events to one receiver are delivered in order, so each clicked() belongs to the front entry. The present rule of skipping a click while the last one is waiting has to go, because it is one of the ways in which slow periods lose samples.

The separate 50 ms clicker must go as well. A coarse Qt timer may fire slightly early, and if it fired at 49 ms, the click due at 50 ms would not be posted until the following timeout, which would add a false delay of about 50 ms. Posting from the 5 ms ticker avoids that. The price is that a click may be timed up to about one tick too long even on a smooth loop. Against a goal of 100 ms this is acceptable, and the header comment should state it.

The start needs care too. The first click is due at 0, and if it waited for the first tick it would always include that interval, so I post it directly before StartStationMerge. This also guarantees that a merge shorter than 50 ms has a click to report. I start the clock at the same point, so all times count from the merge's start and the began subtraction disappears. For the gap, lastTick starts at 0, which makes the merge's start count as a tick.

At the end, the same two steps run once more with the merge's duration: the open gap is closed, and clicks that have come due are posted. After the check of the merge result, processEvents delivers whatever is waiting, so those clicks are counted with the delay they really had. In the first example the gap becomes 3000 ms, ending at 3000 ms. The ticker is stopped by then, so the later processEvents cannot extend the gap or post further clicks.

If a click were swallowed, the present code would leave postedAt set and quietly stop clicking for the rest of the merge. With a queue, a lost click would leave entries behind and shift the later times. I therefore treat a queue that is not empty after processEvents as a failed measurement, with a message on stderr and exit code 3, as the neighbouring check of the merge result does.

One related figure remains in main. When smallOff.worstClickMs is 0, the ratio is printed as 0.00, which reads as an excellent result whatever the large day did. The times are whole milliseconds, so 0 means less than one. Dividing by at least 1 ms gives a meaningful figure: 90 ms against 0 ms prints 90.00 instead of 0.00. For any small-day figure of 1 ms or more the division is as before.

The figures will generally come out higher than before and are not comparable with earlier runs, and a run that returned 0 may now return 1; that is the intended outcome. The goal and the printed labels stay. To verify this, I would block the loop on purpose at the start, in the middle and at the end of a merge, and check that both the gap and the slowest click show the block each time. A merge without any block should keep its clicks within a few milliseconds.

@@ -2,10 +2,12 @@
 // the window (offscreen, the File menu's merge with the day given), once with a small inventory
 // and once with an inventory of --records records (6,000,000 by default), each with the merge on
 // a worker thread (as the window runs it) and on the window's own thread (as it ran before, for
-// comparison). During each merge a timer ticks every 5 ms and a click is posted to a button
-// every 50 ms; the program prints the merge's time, the longest the event loop went without
-// serving the timer, and the slowest and median click (from posting it to the button's
-// clicked()), with the goal:
+// comparison). During each merge a timer ticks every 5 ms and a button is clicked every 50 ms,
+// the first click as the merge starts; the program prints the merge's time, the longest the
+// event loop went without serving the timer (the merge's start and end count as ticks), and the
+// slowest and median click. A click is timed from when it was due, not from when the loop got
+// round to posting it, to the button's clicked(), so a stall shows in every click due during it;
+// waiting for the tick adds up to about 5 ms to a click even where nothing stalls. The goal:
 //   the slowest click during the large merge            <= 100 ms
 //   the slowest click, large against small day          about the same (a ratio near 1)
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "../bench_usage.h"
@@ -34,6 +37,9 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
+
+constexpr int kTickMs = 5;            // the timer that finds the loop's gaps and posts the clicks
+constexpr qint64 kClickEveryMs = 50;  // from one click's due time to the next
 
 // Pads the station's inventory with carts no log uses, up to records records.
 void PadInventory(const QString& path, long records) {
@@ -62,8 +68,9 @@
 
 struct Figures {
     qint64 mergeMs = 0;
-    qint64 worstGapMs = 0;
+    qint64 worstGapMs = 0;     // the merge's start and end count as ticks
     qint64 worstGapEndMs = 0;  // when it ended, from the merge's start
+    // The clicks due during the merge, each from when it was due to the button's clicked().
     qint64 worstClickMs = 0;
     qint64 medianClickMs = 0;
     int clicks = 0;
@@ -86,58 +93,73 @@
 
     QPushButton target(QStringLiteral("Click"));
     target.show();
+    // Started with the merge: every time below counts from the merge's start.
     QElapsedTimer clock;
-    clock.start();
     std::vector<qint64> clickTimes;
-    qint64 postedAt = -1;
+    std::deque<qint64> waitingClicks;  // when each unanswered click was due, the oldest first
     QObject::connect(&target, &QPushButton::clicked, [&] {
-        if (postedAt >= 0) {
-            clickTimes.push_back(clock.elapsed() - postedAt);
-            postedAt = -1;
+        if (!waitingClicks.empty()) {
+            clickTimes.push_back(clock.elapsed() - waitingClicks.front());
+            waitingClicks.pop_front();
         }
     });
-    qint64 lastTick = -1;
+    // Posts every click due by now. A stalled loop gets here late, but an operator would have
+    // clicked all the same: each click keeps the time it was due.
+    qint64 nextClickDue = 0;
+    const auto postDueClicks = [&](qint64 now) {
+        const QPointF at(target.width() / 2.0, target.height() / 2.0);
+        for (; nextClickDue <= now; nextClickDue += kClickEveryMs) {
+            waitingClicks.push_back(nextClickDue);
+            QApplication::postEvent(
+                &target,
+                new QMouseEvent(QEvent::MouseButtonPress, at, at, target.mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QApplication::postEvent(
+                &target,
+                new QMouseEvent(QEvent::MouseButtonRelease, at, at, target.mapToGlobal(at),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        }
+    };
+    qint64 lastTick = 0;
     qint64 worstGap = 0;
     qint64 worstGapEnd = 0;
+    // Ends the gap open since the last tick, or since the merge's start before the first one.
+    const auto endGap = [&](qint64 now) {
+        if (now - lastTick > worstGap) {
+            worstGap = now - lastTick;
+            worstGapEnd = now;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0 && now - lastTick > worstGap) {
-            worstGap = now - lastTick;
-            worstGapEnd = now;
-        }
-        lastTick = now;
-    });
-    QTimer clicker;
-    clicker.setInterval(50);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (postedAt >= 0) {
-            return;  // the last one is still waiting
-        }
-        const QPointF at(target.width() / 2.0, target.height() / 2.0);
-        postedAt = clock.elapsed();
-        QApplication::postEvent(
-            &target, new QMouseEvent(QEvent::MouseButtonPress, at, at, target.mapToGlobal(at),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QApplication::postEvent(
-            &target, new QMouseEvent(QEvent::MouseButtonRelease, at, at, target.mapToGlobal(at),
-                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        endGap(now);
+        postDueClicks(now);
     });
     ticker.start();
-    clicker.start();
-    const qint64 began = clock.elapsed();
+    clock.start();
+    postDueClicks(0);
     form.StartStationMerge(QStringLiteral("BENCH"));
     Figures figures;
-    figures.mergeMs = clock.elapsed() - began;
+    figures.mergeMs = clock.elapsed();
     ticker.stop();
-    clicker.stop();
+    // What a stall at the merge's end kept from being seen.
+    endGap(figures.mergeMs);
+    postDueClicks(figures.mergeMs);
     if (form.mergeRunner().lastResult() != MergeResult::Written) {
         std::fprintf(stderr, "the merge did not write its log\n");
         std::exit(3);
     }
+    // The clicks due during the merge and still waiting are answered now, and count.
+    QApplication::processEvents();
+    if (!waitingClicks.empty()) {
+        std::fprintf(stderr, "the button did not answer every click\n");
+        std::exit(3);
+    }
     figures.worstGapMs = worstGap;
-    figures.worstGapEndMs = worstGapEnd - began;
+    figures.worstGapEndMs = worstGapEnd;
     figures.clicks = static_cast<int>(clickTimes.size());
     if (!clickTimes.empty()) {
         std::sort(clickTimes.begin(), clickTimes.end());
@@ -278,8 +300,8 @@
         "slowest click during the large merge: %lld ms (goal <= 100 ms); large/small "
         "%.2f\n",
         static_cast<long long>(largeOff.worstClickMs),
-        smallOff.worstClickMs > 0
-            ? static_cast<double>(largeOff.worstClickMs) / smallOff.worstClickMs
-            : 0.0);
+        // The times are whole milliseconds: 0 ms is less than one, and counts as one here.
+        static_cast<double>(largeOff.worstClickMs) /
+            static_cast<double>(std::max<qint64>(smallOff.worstClickMs, 1)));
     return largeOff.worstClickMs <= 100 ? 0 : 1;
 }
